Settings files edited in a Windows text editor are handled badly. Such an editor may put a UTF-8 byte order mark at the head of the file. The first section header is then not recognised, so the settings under it read as their defaults. A save also turns the CR LF line ends into LF, so even settings the program never touched change on disk. Please have the mark accepted when reading. A save should keep the mark if the file has one, and write CR LF throughout when the file's first line ends that way. Other files should be saved as they are today.

Parse starts at text.data() and takes the first line from the very first byte. When the text starts with the bytes EF BB BF, those three bytes become part of the first line. They are neither blanks nor control characters, so nothing strips them. A first line that should be a section header therefore begins with 0xEF instead of a bracket and cannot match as one. The header promises that text before the first section is kept at the head of the file, so the keys below the unrecognised line probably end up there as well, where ReadInteger and ReadString do not look.

Saving has a related gap. UpdateFile passes the result of ReadSettingsText straight into the object now, applies Changes, and hands now.Text() to OwnFiles::ReplaceFile. The text as found on disk is gone once now is built, so nothing in that function can tell which line ends it had. Text() probably ends its lines in LF whatever was read, which means a CR LF file comes back with every line changed. The class comment says that sections and keys the program never touches are written back as they were, and for such a file this is not true byte for byte.

Take a file holding the mark, then "[Common]" and "Port=3", both ended by CR LF. Today ReadInteger("Common", "Port", 0) gives 0, because no section named Common is found at the top. With the mark skipped, the first line is plain "[Common]" and the same call gives 3. If the program then writes 4 to that key and saves, the file should begin with the mark and "[Common]", CR LF, "Port=4", CR LF. For a file that starts with "[S]" and a bare LF and has no mark, the saved bytes must equal now.Text(), as they do today.

I skip the mark in Parse rather than in ReadSettingsText. If ReadSettingsText removed it, UpdateFile would no longer know that the file had one, and the save would drop it silently. With the skip in Parse, both constructors benefit and the raw text stays available to the save. The end pointer has to be computed from text.data() as well, because adding text.size() to a start that has already moved forward would run three bytes past the text.

For the save I keep the text that was read in a local string and shape the output after it. The alternative is to remember the mark and the line ends in the object from the time it was created. That needs new members, and it would be wrong in principle: each save works from the file as it is on disk then, and another program may have replaced it since. Taking the form from the same reading that the merge starts from keeps the two consistent. Text() stays free of the mark and of carriage returns, so it remains a plain view of the contents.

A file can mix line ends, so I need a rule. The first line decides: if its LF follows a CR, the whole output uses CR LF, otherwise it uses LF. This is simple and predictable, and it matches how a file written by one editor looks. A text without any LF, including the empty text of a missing file, gives LF, and the empty text gives no mark either, so new files do not change. A text shorter than three bytes cannot compare equal to the mark, so the check is safe there too.

One consequence deserves attention. If the program has already saved a file with a mark, that file may hold the unrecognised header at the top and a second section of the same name further down. Once the first header is recognised, both probably count as one section, and since the header says a name maps to the first line with it, the upper value wins. That is the value the user typed into the editor, and the next write updates that line, so I accept it.

Tests should pin reading a value from the first section behind the mark, and the exact start of the file after UpdateFile for a file with both the mark and CR LF. They should also cover each of the two alone, since the code treats them independently, and a plain LF file whose saved bytes equal Text(). A second UpdateFile on the same object should leave exactly one mark and no doubled carriage returns.

@@ -45,6 +45,14 @@
         --end;
     }
     return std::string(begin, end);
+}
+
+// The UTF-8 byte order mark, which some editors (those of Windows above all) put at the head of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
 }
 
 std::string SystemError(const char* what, const std::string& file, int error) {
@@ -167,6 +175,31 @@
     return text;
 }
 
+// True when the first line of `text` ends in CR LF; a text without a line end has none.
+bool HasCrLf(const std::string& text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// `text`, whose lines end in LF, in the form of the file's text `found`: behind a UTF-8 mark when `found`
+// has one, and with every line ended by CR LF when the first line of `found` is.
+std::string InFormOf(const std::string& found, const std::string& text) {
+    std::string formed;
+    if (HasUtf8Mark(found)) {
+        formed = kUtf8Mark;
+    }
+    if (!HasCrLf(found)) {
+        return formed + text;
+    }
+    for (const char c : text) {
+        if (c == '\n') {
+            formed += '\r';
+        }
+        formed += c;
+    }
+    return formed;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -179,8 +212,9 @@
 
 void TMemIniFile::Parse(const std::string& text) {
     TSection* current = nullptr;
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    // The mark is no part of the first line: left there, it would hide a section header.
+    const char* at = text.data() + (HasUtf8Mark(text) ? kUtf8MarkSize : 0);
+    const char* const end = text.data() + text.size();
     while (at < end) {
         const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char* lineEnd = found ? static_cast<const char*>(found) : end;
@@ -320,12 +354,15 @@
 
 void TMemIniFile::UpdateFile() {
     const OwnFiles::ReplaceLock right = OwnFiles::LockForReplace(FFileName, kSaveWait);
-    TMemIniFile now(FFileName, ReadSettingsText(FFileName, "Cannot write the file", "Cannot write the file"));
+    const std::string found = ReadSettingsText(FFileName, "Cannot write the file", "Cannot write the file");
+    TMemIniFile now(FFileName, found);
     for (const TChange& change : Changes) {
         now.WriteString(change.Section, change.Ident, change.Value);
     }
+    // The mark and the line ends are those of the file as it is now, which another program may have
+    // replaced since this object read it.
     std::string reason;
-    if (!OwnFiles::ReplaceFile(FFileName, now.Text(), reason)) {
+    if (!OwnFiles::ReplaceFile(FFileName, InFormOf(found, now.Text()), reason)) {
         throw std::runtime_error(FileErrorText("Cannot write the file", FFileName, reason));
     }
     Preamble = std::move(now.Preamble);
